FW21 files can give temperature in Celsius and precipitation in millimetres, but wind only in mph or kph. A file whose wind column is WindSpeed(m/s) is turned away for lacking a wind speed, and a GustSpeed(m/s) column is silently ignored.

Please accept both headers and store the values in mph, like any other wind, with the same adjustment that kph wind gets. When mph or kph is also present, that column should still be used. Blank values must stay missing. Keep the text of the missing-field message and the contents of m_columnNames as they are.

ReadFile looks columns up by header name, and the names it knows are the entries of kNames. For wind these are WindSpeed(mph) and WindSpeed(kph), and for gusts GustSpeed(mph) and GustSpeed(kph). A header with WindSpeed(m/s) therefore matches nothing, both col[kWsMph] and col[kWsKph] are negative, and needEither adds its message to missing. The caller then gets -2 and no records. This is an awkward gap, because a file in Celsius and millimetres is quite likely to carry its wind in metres per second.

Gusts fail more quietly. bGusts is true only when the mph or the kph gust column exists, so a file with WindSpeed(mph) and GustSpeed(m/s) is read without complaint while each r.gust keeps its missing mark. Supporting the unit for wind alone would leave that silent loss in place, so both columns have to be handled together.

I add kWsMs and kGustMs to the Column enum, with their names in kNames in the same order, so the existing lookup finds them without a second mechanism. The constructor, however, fills the public m_columnNames from the whole of kNames. Anything that walks or counts that list would see two extra names, so I place the new entries behind kGustDir and end the constructor's range at kWsMs. m_columnNames then holds exactly the names it holds today. The comment above kNames also needs correcting, since the constructor no longer reaches the end of the array, where a forgotten entry would leave a null pointer.

The conversion needs some care. KphAsMph does more than change the unit: it divides by 1.15 before it multiplies by 0.6213711922. That divisor is probably an adjustment for the height at which metric wind is measured, but the code does not say so. Whatever its reason, the same wind written in kph and in m/s should give the same stored value, so the new conversion goes through KphAsMph and does not use a plain factor of about 2.237.

As an example, 36 kph becomes 36 / 1.15 * 0.6213711922, which is about 19.45 mph. The same wind written as 10 under WindSpeed(m/s) makes the whole file fail today. With the new code it gives KphAsMph(10) * 3.6, which is also about 19.45 mph. A plain unit change would give about 22.37 mph, and two exports of one station would then disagree by the factor of 1.15.

The missing mark must survive the conversion. A blank field leaves r.ws or r.gust at -999, and multiplying the result of KphAsMph by 3.6 would turn that into -3596.4, which no longer compares equal to kFw21Missing. MsAsMph therefore tests for the mark first. I also apply the 3.6 after KphAsMph and not before it: a nonsense input of -277.5 m/s times 3.6 is -999, which KphAsMph would take for the missing mark, so a bad value would pass as a blank one.

For the choice of column I keep today's precedence and put metres per second last. A header with WindSpeed(kph) and WindSpeed(m/s) is read by its kph column now, and it should go on being read that way. The same rule applies to wind and to gusts, so a small lambda in ReadFile makes both choices. When the header has no gust speed at all, gustCol names the absent m/s column, so testing col[gustCol] is enough to set bGusts. As with the other units, the choice holds for the whole file and there is no fallback from line to line.

The header check only has to skip the wind test when the m/s column is present. I leave the message itself alone, so a file without any wind speed is still told about WindSpeed(mph) or WindSpeed(kph). Naming the third unit there would be more helpful, but it would change a text that log readers or tests may compare, and the gain is small.

One consequence is visible to callers. A file that already has a GustSpeed(m/s) column and no other gust speed will now get gust values where it had missing marks. The weather imports refuse wind and gusts above 250 mph, so a line with a gust of 130 m/s, about 252.9 mph, is probably skipped where it was kept before. That matches the treatment of gusts in the other units, and I think it is right.

Tests should pin down that 10 m/s and 36 kph store the same speed within a small tolerance, for wind and for gusts. They should also check that a blank m/s field stays at -999, that mph or kph wins over m/s when the header has both, and that GustSpeed(m/s) works beside WindSpeed(mph). A header without any wind speed should still return -2 with its present message, and m_columnNames should end with GustAzimuth(degrees).

@@ -44,15 +44,18 @@
 // must keep the same order, and kColumnCount must stay last because it sizes both arrays.
 enum Column {
     kDateTime, kTempF, kTempC, kRH, kPrecipIn, kPrecipMm, kWsMph, kWsKph, kWdir, kSolar, kSnow,
-    kGustMph, kGustKph, kGustDir, kColumnCount
+    kGustMph, kGustKph, kGustDir,
+    // Behind the rest, because the constructor publishes only the names ahead of kWsMs.
+    kWsMs, kGustMs, kColumnCount
 };
 
-// An entry left out here would still compile, leaving a null pointer at the end that ReadFile and
-// the constructor would then use as text.
+// An entry left out here would still compile, leaving a null pointer at the end that ReadFile
+// would then use as text.
 const char* const kNames[kColumnCount] = {
     "DateTime", "Temperature(F)", "Temperature(C)", "RelativeHumidity(%)", "Precipitation(in)",
     "Precipitation(mm)", "WindSpeed(mph)", "WindSpeed(kph)", "WindAzimuth(degrees)",
-    "SolarRadiation(W/m2)", "SnowFlag", "GustSpeed(mph)", "GustSpeed(kph)", "GustAzimuth(degrees)"};
+    "SolarRadiation(W/m2)", "SnowFlag", "GustSpeed(mph)", "GustSpeed(kph)", "GustAzimuth(degrees)",
+    "WindSpeed(m/s)", "GustSpeed(m/s)"};
 
 // The longest leading decimal number: sign, digits, point, digits,
 // exponent. Nothing that fits reads 0.
@@ -248,7 +251,8 @@
     return f;
 }
 
-CFw21Reader::CFw21Reader() : m_columnNames(kNames, kNames + kColumnCount) {}
+// The m/s columns are read as well but left out of the public list, which keeps its fixed content.
+CFw21Reader::CFw21Reader() : m_columnNames(kNames, kNames + kWsMs) {}
 
 // The text goes out as it stands, so a message has to bring its own line end.
 void CFw21Reader::Report(FILE* log, const std::string& text) const
@@ -343,6 +347,28 @@
 double KphAsMph(double kph)
 {
     return kph == kFw21Missing ? kph : kph / 1.15 * 0.6213711922;
+}
+
+// Wind in metres per second as mph, through KphAsMph so that 10 m/s and 36 kph read the same. The
+// 3.6 comes after it, so that no converted input can be mistaken for the missing mark there.
+double MsAsMph(double ms)
+{
+    return ms == kFw21Missing ? ms : KphAsMph(ms) * 3.6;
+}
+
+// A wind or gust speed as mph, given the column it was read from; the missing mark stays missing.
+double WindAsMph(int column, double speed)
+{
+    switch (column) {
+    case kWsKph:
+    case kGustKph:
+        return KphAsMph(speed);
+    case kWsMs:
+    case kGustMs:
+        return MsAsMph(speed);
+    default:
+        return speed;
+    }
 }
 
 } // namespace
@@ -413,13 +439,14 @@
         if (col[a] < 0 && col[b] < 0)
             missing += CFormatStd("Error, field %s or %s not found in header\n", kNames[a], kNames[b]);
     };
-    // Eight things are needed, three of them in either of two units. The gust columns may be
-    // absent.
+    // Eight things are needed, temperature and precipitation in either of two units and wind speed
+    // in any of three. The gust columns may be absent.
     need(kDateTime);
     needEither(kTempF, kTempC);
     need(kRH);
     needEither(kPrecipIn, kPrecipMm);
-    needEither(kWsMph, kWsKph);
+    if (col[kWsMs] < 0)
+        needEither(kWsMph, kWsKph);
     need(kWdir);
     need(kSolar);
     need(kSnow);
@@ -432,9 +459,17 @@
     // A line blank in that column counts as blank even if the other unit holds a value.
     const int tempCol = col[kTempF] >= 0 ? kTempF : kTempC;
     const int precipCol = col[kPrecipIn] >= 0 ? kPrecipIn : kPrecipMm;
-    const int wsCol = col[kWsMph] >= 0 ? kWsMph : kWsKph;
-    const bool bGusts = col[kGustMph] >= 0 || col[kGustKph] >= 0;
-    const int gustCol = col[kGustMph] >= 0 ? kGustMph : kGustKph;
+    // Wind has metres per second as a third unit. It comes last, so a header that also has mph or
+    // kph is read by those.
+    const auto windColumn = [&](int mph, int kph, int ms) {
+        if (col[mph] >= 0)
+            return mph;
+        return col[kph] >= 0 ? kph : ms;
+    };
+    const int wsCol = windColumn(kWsMph, kWsKph, kWsMs);
+    const int gustCol = windColumn(kGustMph, kGustKph, kGustMs);
+    // Without any gust speed in the header, gustCol names a column that it lacks.
+    const bool bGusts = col[gustCol] >= 0;
 
     // Upper bound of what can be added: one record per line, plus one for a last line without a
     // line end.
@@ -515,9 +550,8 @@
         if (precipCol == kPrecipMm && !isBlank(kPrecipMm))
             r.precip /= 25.4;
         number(wsCol, r.ws);
-        // No blank test is needed here, since KphAsMph hands the missing mark through.
-        if (wsCol == kWsKph)
-            r.ws = KphAsMph(r.ws);
+        // No blank test is needed here, since WindAsMph hands the missing mark through.
+        r.ws = WindAsMph(wsCol, r.ws);
         if (!isBlank(kWdir))
             r.wdir = LeadingInt(*field(kWdir));
         number(kSolar, r.solar);
@@ -525,8 +559,7 @@
             r.snow = LeadingInt(*field(kSnow));
         if (bGusts) {
             number(gustCol, r.gust);
-            if (gustCol == kGustKph)
-                r.gust = KphAsMph(r.gust);
+            r.gust = WindAsMph(gustCol, r.gust);
         }
         // Read whenever the header has the column, whether or not it has a gust speed.
         if (!isBlank(kGustDir))
